The report tests render InconsistencyReport to a PDF in a temporary directory and read back its text, and the PDF is deleted as soon as that is done. When a page check fails, or someone wants to see what a layout change does, there are no real pages to open. I want to set the environment variable QE_KEEP_REPORTS to a directory and find the PDFs that these tests render there, with names that tell the test, the backend and the rendering apart. Running again should replace the earlier files. Without the variable, nothing should be kept.

printedPages writes relatorio.pdf into a QTemporaryDir that is local to the function, runs pdftotext on it and returns one string per page. The directory is destroyed on return, so the PDF is gone before the calling test checks anything. The extracted text says which words are on a page, but not where a band is cut, whether columns overlap or how the header sits. For a report whose job is layout, the pages themselves are what a maintainer wants to open.

The narrowest way to keep them is to copy the finished file out of the temporary directory when someone asks for it. Switching off the automatic removal of the QTemporaryDir would also preserve the PDF, but under a random directory name, and always as relatorio.pdf, so matching a file to its test would be guesswork. Rendering straight into the chosen directory would make the normal path depend on the option. With a copy, pdftotext reads the same temporary file as before, whether or not the option is set.

An environment variable suits this better than a command-line flag, because the file has no main of its own and the test support code already takes its PostgreSQL settings from QE_TEST_PG_URL and QE_REQUIRE_PG. QE_KEEP_REPORTS follows that prefix. Unset and empty both mean that nothing is kept, so an ordinary run leaves no files behind.

The position of the copy matters. It has to come after the inner block ends, because QPdfWriter is destroyed there and the file is complete only then. It also has to come before pdftotext starts, so that the PDF is kept even when the tool is missing or exits with an error, which is a case where looking at the file helps most.

Names need three parts. GoogleTest gives a parameterised test a name such as renderedPdfsAreKeptWhenADirectoryIsNamed/0, where the slash cannot stay in a file name and the index says little to a reader. I cut the name at the slash and add GetParam(), so the first rendering on SQLite becomes renderedPdfsAreKeptWhenADirectoryIsNamed-sqlite-1.pdf. The final number comes from a counter in the fixture. GoogleTest builds a new fixture for every test, so each test starts again at 1, and a test that renders twice gets two files instead of losing the first. Today the same two renderings leave no file at all.

Repeated runs therefore produce the same names, and QFile::copy refuses to overwrite an existing file. Without care, the second run would fail to copy and leave the old PDF in place, which is worse than keeping nothing because it looks current. So I remove the target before copying. The directory may not exist yet, so mkpath creates it. If the copy still fails, for example because the directory is not writable, an EXPECT_TRUE reports the target path. Somebody who set the variable asked for the files, so a silent miss would mislead them, and this check cannot fail a run in which the variable is unset.

The option deserves a case of its own, since an ordinary run never reaches the copying code. That case points the variable at a subdirectory that does not exist, renders a one-row report twice, then sets the counter back to 0 and renders once more, as a new run would. The directory must then hold exactly the two files numbered 1 and 2 for the current backend. The third rendering covers replacement: if the old file stayed in the way, the check on the copy would fail. The expected names are written out in the test, so a change to the naming shows up there.

The variable belongs to the whole process, so the case has to put back what it found. Otherwise a developer who set QE_KEEP_REPORTS would lose the option for the tests that follow, or later tests would write into a deleted temporary directory. I read the value first and restore it right after the renderings, before the names are compared. An empty earlier value is simply unset, because the two mean the same here. The comment at the top of the file also has to mention the variable, as that is where someone learns what these tests need from their environment.

@@ -3,7 +3,8 @@
  * database, once per backend. SetUp opens a PlantScratch, skips when it is unavailable, takes its
  * Data_Base connection and adds company 1; record and recorded insert findings through that
  * connection. printedPages renders an InconsistencyReport to a PDF in a temporary directory and
- * reads its text back with the pdftotext tool, so those tests need that tool on the path. The last
+ * reads its text back with the pdftotext tool, so those tests need that tool on the path. Set
+ * QE_KEEP_REPORTS to a directory to have every PDF rendered that way copied there. The last
  * two tests drive MostrarInconsistenciasContabeis and the TF_Erro accounting hook, closing modal
  * windows from a 10 ms timer.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -89,7 +92,8 @@
     // The report rendered to PDF and read back, one string per page.
     QStringList printedPages(const InconsistencyReport& report, int* pageCount = nullptr)
     {
-        // The temporary directory deletes the PDF when this function returns.
+        // The temporary directory deletes the PDF when this function returns; keepPdf copies it
+        // out before that when asked to.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
         {
@@ -98,6 +102,8 @@
             if (pageCount)
                 *pageCount = pages;
         }
+        // The writer is gone, so the file is complete; pdftotext may still fail on it.
+        keepPdf(pdf);
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(pdftotext.waitForFinished(60000));
@@ -110,10 +116,33 @@
         return pages;
     }
 
+    // Copies a rendered PDF into the directory that QE_KEEP_REPORTS names, as
+    // <test>-<backend>-<n>.pdf, where n counts the renderings of the test. Does nothing when the
+    // variable is unset or empty; a copy that was asked for and fails is a test failure.
+    void keepPdf(const QString& pdf)
+    {
+        const QString directory = qEnvironmentVariable(kKeepReports);
+        if (directory.isEmpty())
+            return;
+        // A parameterised test is named "<test>/<index>"; the backend's name replaces the index.
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = QStringLiteral("%1-%2-%3.pdf")
+                                 .arg(test.section(u'/', 0, 0))
+                                 .arg(QLatin1String(GetParam()))
+                                 .arg(++kept_);
+        const QString target = QDir(directory).filePath(name);
+        QDir().mkpath(directory);
+        QFile::remove(target); // copy does not overwrite the file of an earlier run
+        EXPECT_TRUE(QFile::copy(pdf, target)) << target.toStdString();
+    }
+
+    static constexpr const char* kKeepReports = "QE_KEEP_REPORTS";
+
     // Members are destroyed in reverse order, so db_ is released before the scratch plant it came
     // from.
     std::unique_ptr<PlantScratch> plant_;
     std::unique_ptr<engine::Database> db_;
+    int kept_ = 0; // PDFs kept by this test so far
 };
 
 TEST_P(InconsistencyReportTest, gridCutsTheDescriptionAndTheReportPrintsItWhole)
@@ -262,6 +291,32 @@
         EXPECT_GT(at, last) << doc.toStdString();
         last = at;
     }
+}
+
+TEST_P(InconsistencyReportTest, renderedPdfsAreKeptWhenADirectoryIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("relatorios")); // does not exist yet
+    InconsistencyReport report;
+    report.rows << InconsistencyRow{"1", "15/03/2026", "1001", "NFS", "DOC-1", QStringLiteral("Primeira")};
+
+    const QByteArray before = qgetenv(kKeepReports);
+    qputenv(kKeepReports, target.toLocal8Bit());
+    printedPages(report);
+    printedPages(report);
+    // A new run of the test counts from the start again and replaces the first file.
+    kept_ = 0;
+    printedPages(report);
+    // The variable is the whole process's, so the later tests get back what was set.
+    if (before.isEmpty())
+        qunsetenv(kKeepReports);
+    else
+        qputenv(kKeepReports, before);
+
+    const QString name =
+        QStringLiteral("renderedPdfsAreKeptWhenADirectoryIsNamed-%1-%2.pdf").arg(QLatin1String(GetParam()));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), QStringList({name.arg(1), name.arg(2)}));
 }
 
 // The error dialog's accounting road with the module's report: the window shows what the
